Choosing a message box icon's colour and mark takes two separate nested conditional chains over the same icon value, and recognising the ids that end a dialog takes one long run of equality tests. Both are hard to scan, and a new icon would have to be added in two places. Make each choice readable as one list of cases, with the drawing and the dialog results unchanged.

draw_icon_mark decides the look of an icon twice. The first nested conditional picks the colour by comparing icon with MB_ICONERROR and MB_ICONEXCLAMATION. The second comes only after the ellipse is drawn and the brush deleted, and picks the letter by comparing icon with MB_ICONERROR, MB_ICONQUESTION and MB_ICONEXCLAMATION. To learn what a warning looks like, I have to evaluate both chains and join the answers myself. The chains also list different icons, so it is easy to miss that the question mark shares the blue of the final fallback. The dialog procedure has a similar habit: seven comparisons of id joined by ||, wrapped over two lines, guard a single EndDialog call.

All of these compare one integer with named constants, which is what a switch is for. In draw_icon_mark I start color at 0xC06000 and mark at "i", which are the present fallbacks, and let one switch override them. The error and exclamation cases set both variables, and the question case sets only mark, so the shared blue becomes explicit. In the dialog procedure the seven ids become stacked case labels over one EndDialog call, with a default that does nothing. The comment saying that only these standard ids end the dialog stays true.

I consider a small table of icon, colour and letter, but three special cases and a fallback do not justify a struct and a search loop. Splitting the choice into one helper for the colour and one for the letter would keep the very duplication I want to remove. A switch also makes the compiler reject a constant that is listed twice, which a conditional chain accepts silently. The constants have to be usable as case labels and distinct from one another; the MB_ ones probably are, and the build confirms it.

Take MB_ICONQUESTION: today both colour comparisons fail, giving 0xC06000, and the second chain gives "?". With the switch, color keeps 0xC06000 and mark becomes "?". For MB_ICONEXCLAMATION both forms give 0x00C0C0 and "!". An id of IDRETRY reaches EndDialog(hwnd, IDRETRY) either way, while an id of 100 matches nothing and is ignored either way. An icon of 0 still returns before any of this, and any other unlisted value still gets the blue "i".

Declaring color as COLORREF removes the static_cast at CreateSolidBrush. Choosing mark before the drawing is harmless, since it only points at a string literal, and the order of the drawing calls is untouched. Existing tests already compare MessageBox results with expected ids and check InputBox's answer, so they cover part of the id list. A useful further test would send each of the seven ids plus one unrelated id, and would check the disc colour for each icon kind, with the question icon matching the information icon.

@@ -30,8 +30,21 @@
 void draw_icon_mark(HDC dc, const RECT& r, UINT icon) {
   if (!icon) return;
   // COLORREF keeps red in the low byte: 0x0000C0 is red, 0x00C0C0 dark yellow and 0xC06000 blue.
-  int color = icon == MB_ICONERROR ? 0x0000C0 : icon == MB_ICONEXCLAMATION ? 0x00C0C0 : 0xC06000;
-  HBRUSH b = gdi::CreateSolidBrush(static_cast<COLORREF>(color));
+  COLORREF color = 0xC06000;
+  const char* mark = "i";
+  switch (icon) {
+    case MB_ICONERROR:
+      color = 0x0000C0;
+      mark = "X";
+      break;
+    case MB_ICONEXCLAMATION:
+      color = 0x00C0C0;
+      mark = "!";
+      break;
+    case MB_ICONQUESTION: mark = "?"; break;
+    default: break;
+  }
+  HBRUSH b = gdi::CreateSolidBrush(color);
   HGDIOBJ ob = gdi::SelectObject(dc, b);
   HGDIOBJ op = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
   gdi::Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -40,10 +53,6 @@
   gdi::SelectObject(dc, op);
   gdi::SelectObject(dc, ob);
   gdi::DeleteObject(b);
-  const char* mark = icon == MB_ICONERROR         ? "X"
-                     : icon == MB_ICONQUESTION    ? "?"
-                     : icon == MB_ICONEXCLAMATION ? "!"
-                                                  : "i";
   gdi::SetTextColor(dc, 0xFFFFFF);
   RECT t = r;
   gdi::DrawText(dc, mark, &t, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
@@ -136,9 +145,16 @@
         int id = LOWORD(wp);
         // Only these standard ids end the dialog, and the id becomes its result; clicks from other
         // controls are ignored.
-        if (id == IDOK || id == IDCANCEL || id == IDABORT || id == IDRETRY || id == IDIGNORE || id == IDYES ||
-            id == IDNO)
-          EndDialog(hwnd, id);
+        switch (id) {
+          case IDOK:
+          case IDCANCEL:
+          case IDABORT:
+          case IDRETRY:
+          case IDIGNORE:
+          case IDYES:
+          case IDNO: EndDialog(hwnd, id); break;
+          default: break;
+        }
       }
       return 0;
     case DM_GETDEFID: return st ? MAKELONG(static_cast<WORD>(st->default_id), 0x534B) : 0;
